Handle half surrogate pairs correctly in the message text box. When a program sets a text in which a high surrogate stands without its low one, the ordinary character after it is lost as well, so a letter or line break vanishes unmentioned. When the user's edit inserts only half a pair, it can be accepted, although neither text item carries it. A set text should lose the stray half and keep its neighbour. An inserted half should be refused as an emoji is, with U+FFFD in the hint when no whole character can be named.

Two places in these rules deal with surrogates, and they do not agree on what a pair is. ForSetting sets pair to true when text[i] is a high surrogate and any unit at all follows it. It never asks whether that next unit is a low surrogate. When pair is true, i moves one further, so the unit after a stray high surrogate is skipped whatever it is. Nothing in the hint says so, because the hint speaks only of a character that neither item carries.

Take the set text "a", 0xD83D, "b", "c". At index 1 the present code sees a high surrogate with a unit behind it, treats both as one pair and continues at "c". The box gets "ac", and the "b" is gone. Once the low surrogate is checked for, only 0xD83D is skipped and the result is "abc". A line break after the stray half is lost today in the same way, which runs two lines together. A real pair such as 0xD83D 0xDE00 still goes as a whole, and a high surrogate at the very end still counts as one unit.

Check has the opposite gap. It refuses an insertion only when FirstOutsidePlane finds a character in it. That lookup is declared to give the first character beyond the Basic Multilingual Plane, and the comment in ForSetting already expects it to find none at times, which is why U+FFFD stands in there. Half a pair is probably the case in which it finds none. Such an insertion then goes on to the FittingUnits test, and if there is room it becomes part of the accepted text.

This matters most when an editor reports the halves of an emoji as two separate edits. Suppose accepted_ is "hi" and the box now holds "hi" and 0xD83D, with an edit at position 2 that added 1 unit. If the lookup finds nothing, the half is accepted. The next edit adds 0xDE00 at position 3, and inserted is again only a half, so the whole emoji ends up in the box without a refusal. With halves refused, the first edit gives back "hi" with the cursor at 2 and the hint for U+FFFD, and the second half is refused in its turn. I do not know that either system box splits its edits like this, but both the Qt and the Win32 box hand their changes to Check, so the rule belongs here rather than in one of them.

I put the decision in one helper, FirstLeftOut, which asks the lookup first and falls back to U+FFFD if any surrogate is present. Asking the lookup first keeps the hints that are right today: an insertion that holds both a stray half and a whole emoji still names the emoji. Walking the insertion and naming its first surrogate would be closer to what ForSetting does, but it could change that hint for no gain. The pair test becomes FirstCharacterUnits, which requires a high surrogate followed by a low one.

Another way would be to drop the half from the insertion and keep the rest, as ForSetting does. I decide against it because Check already refuses an insertion as a whole when it holds an emoji, and half of one should not be treated more gently. The price is that an emoji arriving in halves is reported as U+FFFD and not by its name. Remembering a pending half between calls would mend that, but it needs more state than accepted_ and encoding_, and the box would hold an invalid text in the meantime.

In ForSetting the slice given to FirstLeftOut always begins with a surrogate, so the helper always returns a value there and dereferencing it is safe. The hint still names only the first character left out, because the check for an empty hint stays. In Check the text, cursor and hint of a refusal are set as before; only the condition becomes wider.

Tests should pin down ForSetting with a high surrogate before a letter, before a line break and at the end, and with a lone low surrogate, next to a whole pair between letters. For Check, they should insert a high half and then a low half as separate edits, and expect restore to be true, changed to be false and the earlier text to come back each time. An insertion with a stray half before a whole emoji should still name the emoji.

@@ -14,23 +14,45 @@
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the first character of text takes: 2 for a high surrogate with a low one right
+// behind it, else 1, which is also the size of a surrogate without its other half.
+std::size_t FirstCharacterUnits(std::u16string_view text) {
+    const bool pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+// The character a hint names when text holds something neither item carries: the one the lookup
+// finds, or U+FFFD when there is only half a surrogate pair. None when text has no surrogate.
+std::optional<char32_t> FirstLeftOut(std::u16string_view text) {
+    if (const auto outside = pelmora::FirstOutsidePlane(text)) {
+        return outside;
+    }
+    if (std::any_of(text.begin(), text.end(), IsSurrogate)) {
+        return U'\uFFFD';
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Surrogates are dropped, the rest is kept in order, and the cut to the limit comes last, so
-// dropped characters use up no room.
+// Surrogates are dropped, in pairs or alone, the rest is kept in order, and the cut to the limit
+// comes last, so dropped characters use up no room.
 MessageTextRules::Prepared MessageTextRules::ForSetting(std::u16string_view text) {
     Prepared prepared;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size();
         if (IsSurrogate(text[i])) {
-            // Only the first character left out is named in the hint; U+FFFD takes its place when
-            // the lookup finds none.
+            // Half a pair goes alone: the unit after it is a character of its own.
+            const std::size_t units = FirstCharacterUnits(text.substr(i));
+            // Only the first character left out is named in the hint. There always is one here,
+            // as the part looked at begins with a surrogate.
             if (prepared.hint.empty()) {
-                const auto c = pelmora::FirstOutsidePlane(text.substr(i, pair ? 2 : 1));
-                prepared.hint = pelmora::OutsidePlaneHint(c.value_or(U'\uFFFD'));
+                prepared.hint = pelmora::OutsidePlaneHint(*FirstLeftOut(text.substr(i, units)));
             }
-            i += pair ? 1 : 0;
+            i += units - 1;
             continue;
         }
         prepared.text += text[i];
@@ -61,10 +83,12 @@
         const std::u16string_view before = now.substr(0, position);
         const std::u16string_view inserted = now.substr(position, added);
         const std::u16string_view after = now.substr(position + added);
-        if (const auto outside = pelmora::FirstOutsidePlane(inserted)) {
+        // Half a pair is refused like a whole one; otherwise two edits that bring one half each
+        // would put the character together in accepted_.
+        if (const auto refused = FirstLeftOut(inserted)) {
             outcome.text = accepted_;
             outcome.cursor = position;
-            hint = pelmora::OutsidePlaneHint(*outside);
+            hint = pelmora::OutsidePlaneHint(*refused);
         } else if (const std::size_t fits = pelmora::FittingUnits(before, inserted, after);
                    fits < inserted.size()) {
             // The cut falls inside the insertion, so text after it survives: "ab" + "xyz" + "c"
